The tone curve control has two modes, 0 and 1, that are meant to give the identity curve whatever points are set. The tests barely pin this down. A mistake that let the points or the stored value leak into these modes could go unnoticed, and the user would then see a curve that the mode does not promise. Extend the model tests so that, with points off the diagonal, both modes are checked for the table, the read-out under the cursor and the curve drawn on a wide area. Also check that points and value survive a visit to these modes.

The header of the model says that modes 0 and 1 give the identity, while the three names in curve_mode stand for value input, folded line and curved line. The two identity modes have no names, so they are easy to forget when tests are written. What I want is a set of checks that fail if either mode starts to use the points or the value.

The main trap is the choice of points. The five default points lie on the diagonal, so a folded line through them is also the identity. A check on those points cannot tell a mode that ignores them from a mode that follows them. The wide-area vertex test has this weakness: it expects the front vertex at the lower left corner and the back vertex at the upper right one, and any curve from (0, 0) to (255, 255) meets that. The points must leave the diagonal before such a check means anything.

A suitable list already stands in the pipeline test as the local bent: (0, 20), (64, 100), (128, 160), (192, 210), (255, 240). Every y differs from its x, including both ends. I move it into a small function, BentPoints, and let the pipeline test take its list from there, with the same values as before. Copying the literal into each test would also work, but then the lists could drift apart. The two mode numbers go into one array, kIdentityModes, because every new check runs over both of them.

For the table I write a separate test. I could put rows for modes 0 and 1 into the pipeline comparison, but its expected table comes from BuildToneCurve with a style, and an identity mode has no style of its own. I would have to pick one and pass it diagonal points, which would compare the identity with another computation. It is more direct to expect entry i to be i for all 256 entries.

Concretely, with the bent points a folded line gives 20 at entry 0 and 100 at entry 64. In modes 0 and 1 the same entries must be 0 and 64. With the default points both kinds of mode would give 0 and 64, which is why the present corner checks would let a mix-up pass.

The same test also covers the way back. A user may switch to an identity mode and then return to the folded line, and the points should still be there. The test therefore takes the folded table first, enters each identity mode, compares GetPoints with the bent list and then expects the folded table again. I use the folded line because a polyline through these points is easy to reason about; the curved line would serve as well.

The read-out needs its own check because the panel shows that pair to the user. The present checks near the end of that test cover a cursor outside the area, which gives -1 for both numbers, and a cursor that is not known. I set the bent points, go through both modes, and ask for the pair under the cursor at the values 10, 64 and 200, without focus. Each answer must repeat the value itself. At 64, a model that wrongly followed the points would answer 100. I stay away from the outermost columns, because how the area treats its edges is a separate question.

The value has a similar story. SetValue returns true when the value changed and the curve shows it, which the header ties to mode 2. The value test already checks this for the curved line at 50, and then in value mode at -50. In an identity mode the call must return false, yet the model must remember the value. The table taken earlier as before belongs to value mode with 50, so I can reuse it: set 50 in the identity mode, return to value mode and expect exactly that table. Setting -50 afterwards returns the model to the state in which the next mode starts.

For the drawn curve I compare whole vertex lists. The list v has 256 vertices for the identity on an area of 294 pixels, with its front at y 296. After the bent points are set, both modes must give the same list. A final check in the folded mode expects a different list, since its curve starts at 20 instead of 0. That shows that the bent points do change the drawing where points count, so the equality before it is not empty.

I leave out the hit test and the narrow area for these modes. The header says that value input has no points, but it does not say whether modes 0 and 1 can still grab them or mix them into the narrow drawing. A test there would fix a behaviour that nobody has decided. The new checks need no further include, since they use only the model's public calls and the standard vector.

@@ -10,6 +10,15 @@
 
 namespace tanzelot {
 namespace {
+
+// The modes without a name in curve_mode: both give the identity whatever the points.
+constexpr int kIdentityModes[] = {0, 1};
+
+// Every y differs from its x, so a curve that follows these points is not the identity
+// (the default points lie on the diagonal and could not tell the two apart).
+std::vector<CurvePoint> BentPoints() {
+  return {{0, 20}, {64, 100}, {128, 160}, {192, 210}, {255, 240}};
+}
 
 // A 262-pixel square control: a 256-pixel drawing area at (3, 3), so value x lies at
 // pixel 3 + x and value y at pixel 258 - y.
@@ -160,11 +169,22 @@
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
   EXPECT_FALSE(model.Readout(false, false, Px(64), Py(0), &x, &y));
+  // The identity modes answer with the value itself, not with the line through the points.
+  ASSERT_TRUE(model.SetPoints(BentPoints()));
+  for (int mode : kIdentityModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(model.SetMode(mode));
+    for (int value : {10, 64, 200}) {
+      EXPECT_TRUE(model.Readout(false, true, Px(value), Py(0), &x, &y));
+      EXPECT_EQ(x, value);
+      EXPECT_EQ(y, value);
+    }
+  }
 }
 
 TEST_F(CurveFixture, TableComesFromThePipelinesCurveFilter) {
   const FilterPoint diagonal[5] = {{0, 0}, {64, 64}, {128, 128}, {192, 192}, {255, 255}};
-  const std::vector<CurvePoint> bent = {{0, 20}, {64, 100}, {128, 160}, {192, 210}, {255, 240}};
+  const std::vector<CurvePoint> bent = BentPoints();
   FilterPoint bentF[5];
   for (int i = 0; i < 5; ++i) bentF[i] = {float(bent[i].x), float(bent[i].y)};
   struct Case {
@@ -197,6 +217,23 @@
   EXPECT_EQ(m.table(), before);
 }
 
+// The points do not shape the curve in modes 0 and 1, but they are still there when the
+// user goes back to a mode that draws through them.
+TEST_F(CurveFixture, IdentityModesIgnoreThePointsAndKeepThem) {
+  ASSERT_TRUE(model.SetPoints(BentPoints()));
+  ASSERT_TRUE(model.SetMode(curve_mode::kFolded));
+  const auto folded = model.table();
+  for (int mode : kIdentityModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(model.SetMode(mode));
+    EXPECT_EQ(model.RebuildLut(), 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(model.table()[i], i);
+    EXPECT_EQ(model.GetPoints(), BentPoints());
+    EXPECT_TRUE(model.SetMode(curve_mode::kFolded));
+    EXPECT_EQ(model.table(), folded);
+  }
+}
+
 TEST_F(CurveFixture, ValueRepaintsOnlyInValueMode) {
   EXPECT_FALSE(model.SetValue(50));  // curved line: the value is not shown
   EXPECT_TRUE(model.SetMode(curve_mode::kValueInput));
@@ -205,6 +242,16 @@
   EXPECT_TRUE(model.SetValue(-50));
   EXPECT_NE(model.table(), before);
   EXPECT_FALSE(model.SetValue(-50));
+  // The identity modes store a value without showing it; value mode then applies it.
+  for (int mode : kIdentityModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(model.SetMode(mode));
+    EXPECT_FALSE(model.SetValue(50));
+    EXPECT_EQ(model.value(), 50);
+    EXPECT_TRUE(model.SetMode(curve_mode::kValueInput));
+    EXPECT_EQ(model.table(), before);
+    EXPECT_TRUE(model.SetValue(-50));
+  }
 }
 
 TEST(ToneCurveVertices, WideAreaHasOneVertexPerValue) {
@@ -216,6 +263,15 @@
   ASSERT_EQ(v.size(), 256u);
   EXPECT_EQ(v.front(), (PixelPoint{3, 3 + 294 - 1}));
   EXPECT_EQ(v.back(), (PixelPoint{3 + 293, 3}));
+  // Points off the diagonal change the drawn curve, but not in the identity modes.
+  ASSERT_TRUE(model.SetPoints(BentPoints()));
+  for (int mode : kIdentityModes) {
+    SCOPED_TRACE(mode);
+    model.SetMode(mode);
+    EXPECT_EQ(model.CurveVertices(), v);
+  }
+  model.SetMode(curve_mode::kFolded);
+  EXPECT_NE(model.CurveVertices(), v);
 }
 
 // A square of side 1 or less has no column span to interpolate over (s - 1 = 0).
